EndProgram promises that a call made before the main event loop starts takes effect as soon as it runs. Today a call made while no application object exists yet is silently lost, and the program opens and stays open. An end is also tied to the first application object of the process: after a second one has been ended, or after one is destroyed before its main loop runs, later requests can be ignored. Please make ends work in these cases. Ending should also survive a window's hide handler that deletes another window. Switching to recorded ends, or resetting the request, should drop an end still waiting for an application.

The public comment on EndProgram says that a call made before the main event loop starts takes effect as soon as that loop runs. The code keeps this promise only when the application object already exists. startEnding asks QCoreApplication::instance() for the application and returns at once when the answer is null, so nothing remembers that an end is due. A program that decides during its early setup that it must stop would go on to build its application, show its windows and wait for the user.

The second weakness is in the bookkeeping around state().ending. The flag goes up when an end starts and comes down in a lambda connected to aboutToQuit. That connection is held in a static local, so it is made once per process, on whichever application object is current at the first end. Any later application object has nobody listening to its aboutToQuit. The flag also has no link to the life of the application: if that object is destroyed before its main loop runs, the flag simply stays true.

Take three application objects A, B and C created one after the other, each receiving one EndProgram() call. With the present lines, A sets ending to true, its main loop quits, and the lambda sets ending back to false. B sets ending to true again and its loop does quit, because endNow calls QCoreApplication::exit(0), but the static connection belongs to A, so ending stays true. When C asks to end, startEnding sees ending as true and returns, and the loop of C keeps running. If A is destroyed without ever running its loop, B is already the one that is ignored.

A plain flag is therefore the wrong representation, since what matters is which application is being ended. I replace it with endingApp, a QPointer to that application. It is null when no end is under way, and it becomes null by itself when the application is destroyed, which covers the case where the main loop never runs. For A, B and C, endingApp points to each of them in turn and is null again before the next one asks. The early return now compares endingApp with the current application, so a repeated request for the same one still does nothing more.

The aboutToQuit connection has to follow the application too. I keep it in the state as mainLoopQuit, disconnect the previous one and connect again each time an end starts. Disconnecting first matters when one application object runs its main loop several times, because otherwise the handlers would pile up on it. Disconnecting an empty connection, or one whose sender is gone, is harmless in Qt, so the first end and a later application need no special branch.

For a request without an application, I set endWaits and take it up when the application object is built. Qt offers exactly this hook: a function registered with Q_COREAPP_STARTUP_FUNCTION runs in the constructor of each QCoreApplication, and therefore of QApplication as well. By then instance() returns the new object, so takeUpWaitingEnd can clear endWaits and pass that object to endApplication. The queued call to endNow then waits in the event queue like that of any other early request. From there on, the existing reposting carries the end as far as the main loop.

With the new lines, a call to EndProgram() followed by the construction of a QApplication goes as follows. The call leaves endWaits true and endingApp null. The constructor runs takeUpWaitingEnd, which sets endWaits to false, points endingApp at the application and queues endNow. When events are processed, endNow hides the windows and exits the loops. With the present lines, the same sequence queues nothing at all, and the main loop runs until something else stops it.

I considered having callers check for an application before they call EndProgram, or having each main() look at endRequested(). That would spread one rule over many programs: the launcher forms, for instance, simply call platform::EndProgram() and rely on it. Keeping the rule here needs no change in the header and none in the callers.

A waiting end creates a new question for tests. The shared test main calls recordEnds(true) so that the test process goes on, and an end left over from before that moment must not stop an application built afterwards. I therefore drop endWaits when recording is switched on. resetEndRequest drops it as well, because a request that has been reset should not come back later. Neither function touches an end that is already on its way to an existing application, which is also how they behave now.

There is one more hazard in endNow itself. It walks a list of raw pointers from topLevelWidgets() and hides each window, and hiding runs handlers. If the list holds W1 and W2 and the hide handler of W1 deletes W2, the next step calls hide() on a dangling pointer. I copy the list into QPointer elements and skip the null ones, so W2 is passed over and the exit still follows. A window without such a handler is hidden just as before, and in the same order.

Tests should pin down the lifetime cases, in a process where ends are not recorded. One calls EndProgram() before constructing the application and checks that exec() returns. Another ends three successive applications, and a variant destroys the first before its loop runs. A third lets one window delete another from its hide handler. Two short ones make a request without an application, then call resetEndRequest() or recordEnds(true), and check that the next application keeps running until it is told to quit.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,7 +18,11 @@
   StartRecorder* recorder = nullptr;
   bool recordEnds = false;
   bool endRequested = false;
-  bool ending = false;   // an end is on its way to the main loop
+  bool endWaits = false;   // an end was asked for while no application existed
+  // The application whose main loop an end is on its way to. Null when there
+  // is none; becomes null by itself when that application is destroyed.
+  QPointer<QCoreApplication> endingApp;
+  QMetaObject::Connection mainLoopQuit;   // clears endingApp
 };
 
 ProcessState& state() {
@@ -51,23 +57,47 @@
 // main loop alone forgets an exit made before it started, so the end is
 // posted again until the main loop has quit.
 void endNow() {
-  if (!state().ending)
+  if (!state().endingApp)
     return;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    window->hide();
+  // Hiding a window runs its handlers, and these may delete other windows.
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> windows(topLevels.begin(), topLevels.end());
+  for (const QPointer<QWidget>& window : windows) {
+    if (window)
+      window->hide();
+  }
   QCoreApplication::exit(0);
   QMetaObject::invokeMethod(QCoreApplication::instance(), endNow, Qt::QueuedConnection);
 }
 
-void startEnding() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || state().ending)
+// Sends an end on its way to the main loop of this application. The loop is
+// watched anew for each end, as the process may build several applications.
+void endApplication(QCoreApplication* app) {
+  if (state().endingApp == app)
     return;
-  state().ending = true;
-  static const QMetaObject::Connection mainLoopQuit = QObject::connect(
-      app, &QCoreApplication::aboutToQuit, [] { state().ending = false; });
+  state().endingApp = app;
+  QObject::disconnect(state().mainLoopQuit);
+  state().mainLoopQuit = QObject::connect(
+      app, &QCoreApplication::aboutToQuit, [] { state().endingApp.clear(); });
   // Queued, so that it runs once the current handler has returned.
   QMetaObject::invokeMethod(app, endNow, Qt::QueuedConnection);
+}
+
+// Runs in the constructor of each application object, and takes up the end
+// that was asked for before there was one.
+void takeUpWaitingEnd() {
+  if (!state().endWaits)
+    return;
+  state().endWaits = false;
+  endApplication(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(takeUpWaitingEnd)
+
+void startEnding() {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    endApplication(app);
+  else
+    state().endWaits = true;
 }
 
 } // namespace
@@ -97,8 +127,17 @@
     startEnding();
 }
 
-void recordEnds(bool record) { state().recordEnds = record; }
+void recordEnds(bool record) {
+  state().recordEnds = record;
+  if (record)
+    state().endWaits = false;   // must not end an application built later
+}
+
 bool endRequested() { return state().endRequested; }
-void resetEndRequest() { state().endRequested = false; }
+
+void resetEndRequest() {
+  state().endRequested = false;
+  state().endWaits = false;
+}
 
 } // namespace platform
